In the SVG renderer's child process, `main` does its own low-level work: it sets three resource limits, loops over standard input in chunks, and fills in the protocol header field by field. The rule for calls interrupted by a signal is also written twice, once for reading the document and once for writing the picture. Please simplify this so that the interruption rule exists in one place and `main` reads as the sequence of steps the helper performs. The arguments, the order of the limits, the bytes written and the exit codes must stay exactly as they are.

The helper has a short job: check the arguments, limit itself, read a document, draw it, write the picture. At present `main` mixes that sequence with details from a lower level. After the argument check come three `Limit` calls, a buffer declaration, an endless loop with four different outcomes, and later a header filled in one field at a time. To follow the order of the steps, one has to read through the mechanics of each.

The actual duplication is the handling of interrupted system calls. The loop in `WriteAll` tests `n < 0 && errno == EINTR` and continues, and the input loop in `main` has the same test with the same `continue`. These are one rule about system calls, yet each copy is tangled with a different loop body. If the rule ever needs adjusting, both places have to be found and kept in step.

I put that rule into a small template, `Uninterrupted`, which takes a callable, calls it, and returns the result unless it is negative with `errno` equal to `EINTR`, in which case it calls again. A template with a lambda suits this because `read` and `write` differ in the constness of their buffer argument, so a plain function pointer parameter would not accept both. The platform macro `TEMP_FAILURE_RETRY` would do something similar, but it is a GNU extension, and nothing in these lines relies on it.

With that in place, `WriteAll` keeps its shape. Its loop still runs while `size > 0`, and any result of zero or less still returns false. The only difference is that an interrupted `write` is retried inside the helper instead of by going round the outer loop. Since `bytes` and `size` are untouched when a call fails, the retried call receives the same arguments either way.

The input loop becomes `ReadAll`, the counterpart of `WriteAll`. I considered returning a `std::optional<std::string>`, but `Number` already reports success as a `bool` and delivers its value through a reference, so I follow that convention. It also means the text is built directly in the string that `main` owns, so no second string is involved. That matters a little in a process that works under an address-space limit. The 65536-byte chunk moves into `ReadAll`, so it no longer occupies the frame of `main` while the drawing runs.

The outcomes of reading need care because there are three of them. A negative result other than an interruption makes `ReadAll` return false, and `main` answers with `RasterProtocol::BadArguments`, as it does today. A result of zero is the end of the input and returns true. Anything positive is appended. An empty document therefore still counts as a successful read of an empty text, and it is passed on to `RasteriseHere` just as now; it must not be confused with a failed read.

Take a document of 100000 bytes redirected from a regular file, with a signal interrupting the second read before it delivers anything. Under the present lines the first `read` gives 65536 bytes, the second gives -1 with `EINTR` and the loop continues, the next gives the remaining 34464, and the last gives 0 and breaks. Under the new lines `Uninterrupted` absorbs the -1, so `ReadAll` sees 65536, 34464 and 0, and returns true with the same 100000 bytes in `text`. If the second read fails with `EIO` instead, both forms end with `BadArguments`, which is 2.

The output side becomes `WritePicture`, which builds the header from the picture and writes the header and then the pixels. For a picture of 2 x 3 pixels, the header is 12 bytes: four of magic, then two 32-bit sizes. The pixels take 6 * 4 = 24 bytes, so 36 bytes go out both before and after. The `||` of two negated calls turns into an `&&` of two plain ones, and the short circuit is the same: when the header cannot be written, no pixels are attempted. `main` maps the result to 0 or 1, the codes it returns now. The parent process depends on this layout, so I do not touch the field order or the types.

The three limits go into `LimitProcess`, which takes the memory and seconds that `main` has already checked to be at least 1. I keep the order: core files first, then address space, then processor time. The call stays directly after the argument check and before any input is read, because the limits exist to contain whatever the document causes. I leave the argument check itself in `main`: it is a single condition with a single exit code, and a struct to carry three numbers out of a separate function would cost more lines than it saves.

No new include is needed, since `errno`, `ssize_t` and the string type are already used here. All the new functions sit in the anonymous namespace, so they add nothing for the linker to see outside this program.

As nothing observable should change, a test should run the helper as a process and pin its contract. Useful cases are a small valid document whose output length equals the header plus `Width * Height * 4`, a document longer than 65536 bytes so that the input loop runs more than once, and empty input, which probably ends in `NothingDrawn`. A closed standard input should give `BadArguments`. An interruption is hard to provoke reliably from outside, so for that case I would rely on reading `Uninterrupted`, which is now the one place to check.

@@ -21,6 +21,15 @@
 namespace {
 
 using namespace gr::SvgFile;
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 bool Number(const char* text, long& value) {
   const char* end = text + std::strlen(text);
@@ -59,16 +68,42 @@
 #endif
 }
 
+// No core file, and the given room and processor time for this process.
+void LimitProcess(long memory, long seconds) {
+  Limit(RLIMIT_CORE, 0);
+  Limit(RLIMIT_AS, AddressSpace(memory));
+  Limit(RLIMIT_CPU, static_cast<rlim_t>(seconds));
+}
+
+// Appends the standard input up to its end to text; false when a read fails.
+bool ReadAll(std::string& text) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = Uninterrupted([&] { return read(0, chunk, sizeof chunk); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 bool WriteAll(const void* data, size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = write(1, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(1, bytes, size); });
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The picture as the parent expects it: the header, then the pixels.
+bool WritePicture(const gr::PixelBuffer& picture) {
+  RasterProtocol::Header header{};
+  std::memcpy(header.Magic, RasterProtocol::Magic, sizeof header.Magic);
+  header.Width = static_cast<uint32_t>(picture.Width);
+  header.Height = static_cast<uint32_t>(picture.Height);
+  return WriteAll(&header, sizeof header) && WriteAll(picture.Pixels.data(), picture.Pixels.size() * 4);
 }
 
 }  // namespace
@@ -78,25 +113,11 @@
   if (argc != 4 || !Number(argv[1], size) || !Number(argv[2], memory) || !Number(argv[3], seconds) || memory < 1 ||
       seconds < 1)
     return RasterProtocol::BadArguments;
-  Limit(RLIMIT_CORE, 0);
-  Limit(RLIMIT_AS, AddressSpace(memory));
-  Limit(RLIMIT_CPU, static_cast<rlim_t>(seconds));
+  LimitProcess(memory, seconds);
 
   std::string text;
-  char chunk[65536];
-  while (true) {
-    const ssize_t n = read(0, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return RasterProtocol::BadArguments;
-    if (n == 0) break;
-    text.append(chunk, static_cast<size_t>(n));
-  }
+  if (!ReadAll(text)) return RasterProtocol::BadArguments;
   const std::optional<gr::PixelBuffer> picture = RasteriseHere(text, static_cast<int>(size));
   if (!picture) return RasterProtocol::NothingDrawn;
-  RasterProtocol::Header header{};
-  std::memcpy(header.Magic, RasterProtocol::Magic, sizeof header.Magic);
-  header.Width = static_cast<uint32_t>(picture->Width);
-  header.Height = static_cast<uint32_t>(picture->Height);
-  if (!WriteAll(&header, sizeof header) || !WriteAll(picture->Pixels.data(), picture->Pixels.size() * 4)) return 1;
-  return 0;
+  return WritePicture(*picture) ? 0 : 1;
 }
